The code that deletes one row together with its trash entry spreads a few simple rules over several places. The condition for a deletion whose entry is still to be stored is written out in both SQL functions. A failure while storing is recorded and reported to SQLite by separate code in two branches. At the end, `delete_alone_with_snapshot` handles a failed statement and a missing row in one mixed block. Please tidy this so that each rule stands in one place and the outcomes read separately. Results, error texts and rollback behaviour must stay exactly as they are.

The thread-local pointer `armed` connects `delete_alone_with_snapshot` with the two SQL functions that its triggers call. `ziel_fn` answers with the row id while a deletion is running, and `ablegen_fn` stores the entry once. Both depend on the same condition: a deletion is armed and its `ran` flag is still false. Today each function spells that condition out in negated form, `armed == nullptr || armed->ran`, and `ziel_fn` mixes it with its own checks on the table name. If the two copies ever drift apart, the triggers could fire for a deletion whose entry is already stored, or stay silent for one whose entry is not.

I want the condition written once, next to `armed`. A small function `waiting()` returns the armed deletion if its entry is still to be stored, and null otherwise. `ziel_fn` then compares only the table name and returns the row id, and `ablegen_fn` refuses with its existing text when it gets null. Returning the pointer is better than returning a bool, because both callers need the object right after the check and would otherwise go back to the global.

The failure path in `ablegen_fn` is the second repetition. A refused `store` and a caught `std::exception` both put an `AppError` into `a.error` and then pass a text to `sqlite3_result_error`. The pairing matters: the text makes the statement fail, while the kept `AppError` is what the caller finally receives. I put both steps into `refuse`, so that no branch can do one without the other. The stop request, which is currently folded into a conditional expression only to share the `!r` branch, becomes a plain early return.

The texts have to stay equal, so I check the exception branch. It passes `e.what()` to SQLite directly today, whereas `refuse` passes `message()` of the error just built. For an `AppError` of kind `invalid`, `message()` is the payload. With an exception whose text is "vector too long", the present code keeps an `invalid` error with that text and gives SQLite "vector too long". The new code does the same. For a refused `store`, the present code already uses `message()`, so nothing differs there.

Running out of memory stays apart. The `std::bad_alloc` handler answers with `sqlite3_result_error_nomem` and leaves `a.error` alone, and I do not route it through `refuse`, because building a message is the wrong thing to do at that moment. One detail deserves honesty: in the general handler `message()` makes one more string than before. That handler already allocates when it builds the error from `e.what()`, so it already relies on memory being available, and I accept the extra copy.

The third awkward spot is the end of `delete_alone_with_snapshot`. It declares a local guard struct, runs the statement in an immediately invoked lambda, and then enters one block for `!done || !a.ran`, inside which it tests `a.stored`, `a.error` and `done` again. Two different outcomes share that block: the statement failed, or it succeeded without matching a row. The reader has to work out which inner tests can hold for which outcome.

Those outcomes can be separated safely, because `stored` and `error` are assigned only in `ablegen_fn`, after it has set `ran`. If the statement succeeds and `ran` is false, both are therefore still empty, and today's block can only end in `not_found`. So the failed case takes the fresh entry back and returns either the kept error or SQLite's own. The missing row becomes a single line after it. A run that succeeds with `ran` set goes on to `settle_fresh` as before.

Two inputs show this. Suppose row 7 does not exist: `st.run()` succeeds, the trigger never fires and `ran` stays false. Today the block is entered through `!a.ran`, passes three tests and returns `not_found`; the new code skips the failure block and returns `not_found`. Now suppose row 7 exists and a stop is requested. `ablegen_fn` sets `ran`, the cancelled error is kept, the statement fails with `stored` at 0, and both versions return that cancelled error instead of the database error wrapped around it.

The guard itself has to stay a destructor, since `armed` must be cleared even if something unwinds through the run. I move it into `run_armed`, beside the variable it manages, which also replaces the lambda. The result of `st.run()` is produced while the guard is alive, so the deletion is armed for exactly the same span. I considered a `run` member on `Ablage`, but that would make plain data depend on the global that points to it. The early test for `armed != nullptr` stays, because it asks something else: whether any deletion is armed at all.

Nothing changes for callers. The session deletion command calls this function, and it keeps the same signature, the same `false` for an unsuitable situation and the same errors. Tests should pin down the four outcomes: a stored entry, a missing row giving `not_found`, a stop giving the cancelled error with the row still present, and a deletion SQLite itself refuses giving a `db` error. A second deletion on the same thread after a failed one is also worth a check, because it shows that `armed` was cleared.

@@ -21,35 +21,53 @@
 };
 thread_local Ablage* armed = nullptr;
 
+// The deletion running on this thread while its entry is still to be stored, else null.
+Ablage* waiting() { return armed != nullptr && !armed->ran ? armed : nullptr; }
+
+// Runs `st` with `a` as the deletion of this thread.
+DbResult<void> run_armed(Statement& st, Ablage& a) {
+  struct Arm {
+    explicit Arm(Ablage& d) { armed = &d; }
+    ~Arm() { armed = nullptr; }
+    Arm(const Arm&) = delete;
+    Arm& operator=(const Arm&) = delete;
+  };
+  const Arm arm(a);
+  return st.run();
+}
+
 // hw_papierkorb_ziel(table): the row id that the deletion running on this thread takes out
 // of `table`, else NULL, so that the triggers stay silent for every other deletion.
 void ziel_fn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  if (armed == nullptr || armed->ran || t == nullptr || armed->table != t) return sqlite3_result_null(ctx);
-  sqlite3_result_int64(ctx, armed->rowid);
+  const Ablage* a = waiting();
+  if (a == nullptr || t == nullptr || a->table != t) return sqlite3_result_null(ctx);
+  sqlite3_result_int64(ctx, a->rowid);
+}
+
+// Fails the statement of `a` with `e`, which is kept as the deletion's own error.
+void refuse(sqlite3_context* ctx, Ablage& a, AppError e) {
+  a.error = std::move(e);
+  sqlite3_result_error(ctx, a.error->message().c_str(), -1);
 }
 
 // hw_papierkorb_ablegen(): stores the entry of that deletion; failing it fails the
 // statement, which then takes everything back.
 void ablegen_fn(sqlite3_context* ctx, int, sqlite3_value**) {
-  if (armed == nullptr || armed->ran) return sqlite3_result_error(ctx, "hw_papierkorb_ablegen: no deletion", -1);
-  Ablage& a = *armed;
-  a.ran = true;
+  Ablage* a = waiting();
+  if (a == nullptr) return sqlite3_result_error(ctx, "hw_papierkorb_ablegen: no deletion", -1);
+  a->ran = true;
   sqlite3* db = sqlite3_context_db_handle(ctx);
   try {
+    if (util::fortschritt::stopped()) return refuse(ctx, *a, util::fortschritt::cancelled());
     const auto before = sqlite3_total_changes64(db);
-    Result<void> r = util::fortschritt::stopped() ? fail(util::fortschritt::cancelled()) : a.rec->store(a.art, a.title);
-    if (!r) {
-      a.error = std::move(r.error());
-      return sqlite3_result_error(ctx, a.error->message().c_str(), -1);
-    }
-    if (sqlite3_total_changes64(db) != before) a.stored = sqlite3_last_insert_rowid(db);
+    if (auto r = a->rec->store(a->art, a->title); !r) return refuse(ctx, *a, std::move(r.error()));
+    if (sqlite3_total_changes64(db) != before) a->stored = sqlite3_last_insert_rowid(db);
     sqlite3_result_null(ctx);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
   } catch (const std::exception& e) {
-    a.error = AppError::invalid(e.what());
-    sqlite3_result_error(ctx, e.what(), -1);
+    refuse(ctx, *a, AppError::invalid(e.what()));
   }
 }
 
@@ -105,22 +123,12 @@
   st.bind(1, rowid);
   HW_TRY(rec, Mitschnitt::start(conn, expected));
   Ablage a{&rec, art, title, table, rowid, false, 0, std::nullopt};
-  struct Arm {
-    explicit Arm(Ablage& a) { armed = &a; }
-    ~Arm() { armed = nullptr; }
-    Arm(const Arm&) = delete;
-    Arm& operator=(const Arm&) = delete;
-  };
-  auto done = [&] {
-    const Arm arm(a);
-    return st.run();
-  }();
-  if (!done || !a.ran) {
+  auto done = run_armed(st, a);
+  if (!done) {
     if (a.stored) (void)take_fresh(db, a.stored);  // rolled back with the statement
-    if (a.error) return fail(std::move(*a.error));
-    if (!done) return fail(AppError::db(std::move(done.error())));
-    return fail(AppError::not_found());
+    return fail(a.error ? std::move(*a.error) : AppError::db(std::move(done.error())));
   }
+  if (!a.ran) return fail(AppError::not_found());
   if (a.stored) {
     const auto version = conn.query_value<std::int64_t>("PRAGMA data_version");
     settle_fresh(db, a.stored, version ? *version : std::nullopt);
